The label window tests repeat two sequences almost word for word. Saving the printed label as a PDF and reading its text back is written out twice. So is declining the question about lines that do not fit. The two copies of the second sequence have already drifted: one accepts any number of message boxes and looks at the last, the other requires exactly one. Keep each sequence in one place, and hold both declining tests to the stricter rule of exactly one question. No existing check may be lost, and the program itself stays as it is.

Two sequences in these label tests exist in two copies each. The first calls `SaveDocument` with `prevora::DOCTYPE_PDF` on `f.pp()` and then runs `pdftotext -layout` on the file. The second scripts a `forms::vbNo` answer, clicks `f.C1(1)`, fetches the message boxes, looks for the quoted country line in the prompt and checks that `f.pp()` is still null. Whoever changes the extraction command or the wording of the question has to find both copies.

The copies of the declining sequence also differ in how much they check. One uses `ASSERT_FALSE(boxes.empty())` and reads `boxes.back()`, while the other uses `ASSERT_EQ(boxes.size(), 1u)` and reads `boxes[0]`. Nothing around them explains the difference, since both tests click the same button once and expect the same question. I read it as drift and not as intent.

I put each sequence into a free function ahead of the first test that needs it. `etikettPdfText` takes the form and the file path, saves the document and returns the extracted text. The path stays a parameter because both callers use `pdf` again afterwards: one passes it to `pdffonts`, the other to `pdftoppm`. `druckAblehnen` takes the backend and the form and holds the whole exchange, including the check that nothing is printed.

A fixture derived from `AdressTest` would give the helpers direct access to `ui`, but moving the tests onto it would change their suite name for no gain. Passing `ui` as a `forms::TestBackend&` is enough. The tests already call that class's members on `ui`, so its definition is probably available through the test support headers, and no further include should be needed. I leave the setup in the tests, because the two declining tests reach the overlong label differently and check the remaining lines in their own ways.

For the shared version I take the stricter count. Suppose two boxes appear and the last one names „ÖSTERREICH“. Today the first declining test accepts this, because the list is not empty and `boxes.back()` holds the line, while the second test stops at the size check with 2 against 1. With the helper, both stop there. With one box naming „ÖSTERREICH“, both tests pass today and both pass afterwards.

The tighter count should hold for the program as it stands. `TestBackend` reports a message box that the script does not expect as a failure, and each declining sequence scripts a single answer. A second box would therefore already fail the first test through the backend. The explicit count states this in the test and gives a clearer message. The first test also handles an earlier label that fits, and that part should ask nothing, so I expect it to leave no box in the record.

Moving an `ASSERT_` macro into a function changes what a fatal failure does: it now leaves `druckAblehnen` and no longer the test body. That is acceptable here, because what follows does not depend on the boxes. The first test still checks `f.isLoaded()` and unloads the form. The paper test now reaches `prevora::PreviewCtl().setPaperSize(9)` even when the question is missing, so it puts the paper size back and does not leave the 800 by 360 sheet set. The helper has to return `void` for the macro to compile, and it does.

The existing tests are what pins this down, so I add no new ones. The searches for `Bau \\ Technik {Nord}` and the address lines run on the same extracted text as before, and the hidden-document print still has to succeed before the PDF is saved. The window staying loaded is checked only in the first declining test, so I keep that check there and do not extend it to the other one. A failure inside a helper reports the helper's line, but each test calls each helper at most once, so the test name still identifies the place.

@@ -77,6 +77,26 @@
     gewählt.clear();
     EXPECT_FALSE(address::ShowADEtOptFrmAnsprechperson(namen, 3, gewählt));
     EXPECT_EQ(gewählt, "");
+}
+
+// Saves the printed label as this PDF file and gives the text read back
+// from it.
+std::string etikettPdfText(address::ADEtDrFrm& f, const std::string& pdf)
+{
+    f.pp()->SaveDocument(pdf, prevora::DOCTYPE_PDF);
+    return adrtest::run("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+}
+
+// Starts the print of a label whose country line does not fit and declines
+// it: exactly one question comes, it names that line, and nothing prints.
+void druckAblehnen(forms::TestBackend& ui, address::ADEtDrFrm& f)
+{
+    ui.answerMsgBox(forms::vbNo, "Diese Zeilen passen nicht auf das Etikett");
+    ui.click(f.C1(1));
+    const auto boxes = ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("\u201E" "ÖSTERREICH" "\u201C"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(f.pp(), nullptr) << "nothing printed";
 }
 
 TEST_F(AdressTest, TheSingleLabelOfAnAddressHoldingBackslashAndBracePrintsThem)
@@ -97,8 +117,7 @@
     EXPECT_EQ(f.TXE.page().marginRight, 7257);
     ASSERT_TRUE(f.EtikettDrucken(prevora::PREV_MODE_BILDSCHIRM_INVISIBLE));
     const std::string pdf = dir + "etikett.pdf";
-    f.pp()->SaveDocument(pdf, prevora::DOCTYPE_PDF);
-    const std::string text = adrtest::run("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    const std::string text = etikettPdfText(f, pdf);
     EXPECT_NE(text.find("Bau \\ Technik {Nord}"), std::string::npos) << text;
     EXPECT_NE(text.find("Herr Max Muster"), std::string::npos) << text;
     EXPECT_NE(text.find("1010 Wien"), std::string::npos) << text;
@@ -139,8 +158,7 @@
         ASSERT_TRUE(f.EtikettDrucken(prevora::PREV_MODE_BILDSCHIRM_INVISIBLE));
         ASSERT_NE(f.pp(), nullptr);
         const std::string pdf = dir + "etikett_ganz.pdf";
-        f.pp()->SaveDocument(pdf, prevora::DOCTYPE_PDF);
-        const std::string text = adrtest::run("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+        const std::string text = etikettPdfText(f, pdf);
         for (const char* zeile : {"Baumeister Huber GmbH", "Hauptstraße 12", "1010 Wien", "ÖSTERREICH"})
             EXPECT_NE(text.find(zeile), std::string::npos) << zeile << " in " << text;
         const std::string bilder = std::string(CUSTRA_BINARY_DIR) + "/screens";
@@ -159,12 +177,7 @@
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), "ÖSTERREICH");
     EXPECT_EQ(rest.front(), "1010 Wien");
-    ui.answerMsgBox(forms::vbNo, "Diese Zeilen passen nicht auf das Etikett");
-    ui.click(f.C1(1));
-    const auto boxes = ui.messageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes.back().text.find("\u201E" "ÖSTERREICH" "\u201C"), std::string::npos) << boxes.back().text;
-    EXPECT_EQ(f.pp(), nullptr) << "nothing printed";
+    druckAblehnen(ui, f);
     EXPECT_TRUE(f.isLoaded()) << "the label stays to be shortened";
     forms::Unload(f);
 }
@@ -195,12 +208,7 @@
     const std::vector<std::string> rest =
         address::EtikettZeilenÜberstand(f.TXE, address::EtikettDruckbareHöhe(e.drucker));
     ASSERT_EQ(rest, std::vector<std::string>{"ÖSTERREICH"});
-    ui.answerMsgBox(forms::vbNo, "Diese Zeilen passen nicht auf das Etikett");
-    ui.click(f.C1(1));
-    const auto boxes = ui.messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("\u201E" "ÖSTERREICH" "\u201C"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(f.pp(), nullptr) << "nothing printed";
+    druckAblehnen(ui, f);
     prevora::PreviewCtl().setPaperSize(9);
     forms::Unload(f);
 }
